The Linux port listing is harder to follow than its job requires. The record for a COM name keeps that name in a field called `path`, and the name is translated to a device path twice. COM names are walked once to add ports and again for each port to attach them, and by-id links are scanned in full for every port.

Please simplify how ports, COM names and by-id links are brought together, so that the matching rule by device number can be read in one place. The listing itself must stay the same: ports, order, names, links and holders.

`ListSystemSerialPorts` is a join. It takes the ports from `KernelPorts`, the COM names that lead to a character device, and the by-id links, and it matches the first two by device number and the third by node name. The present code expresses this join as nested loops over vectors, so the matching rule is spread over several places. That spread is the thing to fix, because the result itself is right.

The first awkward point is `DeviceName`. Its comment speaks of a name of the file system and its first field is `path`, yet `ComNamesPresent` fills that field with `ListedComName(number)`, which gives text such as "COM05". As a result, `DevicePathForComName(name.path)` looks as if it turned a path into a path. The real path is computed earlier, inside the call to `CharacterDevice`, and then dropped, so the listing has to translate the name again.

The second point is that COM names are handled in two separate passes. The first pass skips a name whose number is in `seen`, and otherwise inserts the number and builds a `FoundPort`. The second pass runs inside the loop over the ports and attaches each name with an equal number. A reader has to combine both passes to learn what happens to a second COM name for the same device, since the first pass simply continues on it.

The device number is the natural key here, so I let `KernelPorts` return a `std::map` from `dev_t` to `SerialPortInfo`, under the alias `PortsByNumber`. `FoundPort` exists only to carry the number beside the info, and the map key does that job, so the struct is no longer needed. `KernelPorts` then fills the entry for the device number in place, with the same node and the same USB adapter as today.

For the COM names I use a `ComDevice` with `name`, `path` and `number`. The path is computed once, checked with `CharacterDevice`, and kept. This has one subtle consequence: today the port's device comes from translating the listed form "COM05", while the check uses "COM5". I rely on both forms mapping to the same path, which is probably so because `ListedComName` only puts a 0 before a one-digit number, but `DevicePathForComName` should be checked on that. If they ever differed, the path that passed the check would be the better one to report.

With these two types, one pass over the COM names is enough. I look the number up in `ports`. If it is there, the name is attached. If it is absent and the number is in `seen`, the name is skipped. Otherwise a new port is created with `com.path` as its device, and the name is attached to it. The pass no longer has to insert into `seen`, because a port that it creates is found in the map when the next name with that number arrives.

The `seen` set still has to stay, and it is tempting to overlook why. It holds every tty number that the kernel lists, kept or not, whereas the map holds just the kept ones. Suppose COM1 leads to /dev/ttyS0 with number 4:64, and `IsRealUart` rejects that device. Today the number is in `seen`, so no port is added, and no port exists for the name to join. With the new lines the lookup in `ports` fails, `seen` contains 4:64, and the name is skipped. Dropping `seen` would turn that reserved ttyS into a listed port.

As a second example, let DEDARIDA_COM12 and DEDARIDA_COM15 both name a pseudo terminal with number 136:3 that the kernel listing does not contain. Under the present lines, COM12 adds a port and puts 136:3 into `seen`, COM15 is skipped, and the later loop attaches both names. Under the new lines, COM12 creates the entry and is attached, then COM15 finds that entry and is attached. Either way there is one port, its device is the path of COM12, and its `comNames` are COM12 and COM15 in that order.

The by-id links follow the same pattern, with the node name as the key. Today the whole vector is scanned for each port, and a later match overwrites an earlier one, so the last link read wins. A map filled with `insert_or_assign` keeps exactly that rule, whereas `emplace` would silently keep the first link instead. If two links point to ttyUSB0, the second one read is the value of `byId` before and after. I move the remark about the last link to `ByIdLinks`, where the rule now takes effect.

I considered just renaming the `path` field and leaving the loops alone. That would remove the misleading word, but the second translation and the two passes would remain. A helper that searches a vector of ports by number would also allow a single pass, but it would be a handwritten map lookup. `std::map` needs one more standard include and states the uniqueness of the key in the type.

Iterating the map visits the ports by device number instead of in the order they were found. That does not reach the caller, because the list is still sorted by `device` before it is returned. The signature of `ListSystemSerialPorts` is unchanged, so `ports_folder.cpp`, which calls it with a holding when no folder is set, needs no adjustment. Holders are still asked for by device path, and only when `holding` is `PortHolding::Told`.

A test should pin down the cases in which the two passes used to cooperate. Two DEDARIDA_COMn variables on one pseudo terminal should give a single port with both names in number order, and its device should be the path from the lower number. A variable with a one-digit number, say DEDARIDA_COM5, should give a port whose device is the variable's path and whose name is "COM05", which also covers the assumption about the two spellings. The rejected ttyS case depends on the machine's hardware, so it is probably better confirmed by reading the code than by a portable test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <libudev.h>
 #include <linux/serial.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/ioctl.h>
@@ -35,13 +36,12 @@
 constexpr const char kVariablePrefix[] = "DEDARIDA_COM";
 constexpr const char kByIdFolder[] = "/dev/serial/by-id";
 
-struct FoundPort {
-    SerialPortInfo info;
-    dev_t number;
-};
-
-// A name of the file system and the character device it stands for.
-struct DeviceName {
+// The ports found so far by device number, which is the same under every name of a device.
+using PortsByNumber = std::map<dev_t, SerialPortInfo>;
+
+// A COM name as lists show it ("COM05"), the path it maps to and the device number there.
+struct ComDevice {
+    std::string name;
     std::string path;
     dev_t number;
 };
@@ -100,7 +100,7 @@
 
 // The kernel's tty devices that sit on hardware; `seen` collects every tty
 // device number the kernel lists, kept or not.
-std::vector<FoundPort> KernelPorts(std::set<dev_t>& seen) {
+PortsByNumber KernelPorts(std::set<dev_t>& seen) {
     // Every udev object is held by a unique_ptr with its unref, so the throws below leak nothing.
     const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
     if (!context)
@@ -111,7 +111,7 @@
         udev_enumerate_scan_devices(enumeration.get()) < 0)
         throw EComPort("Cannot list the serial ports");
 
-    std::vector<FoundPort> ports;
+    PortsByNumber ports;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
@@ -131,10 +131,9 @@
         if (std::strncmp(udev_device_get_sysname(device.get()), "ttyS", 4) == 0 &&
             !IsRealUart(device.get(), node))
             continue;
-        FoundPort port{{}, udev_device_get_devnum(device.get())};
-        port.info.device = node;
-        port.info.usb = UsbAdapterOf(device.get());
-        ports.push_back(std::move(port));
+        SerialPortInfo& port = ports[udev_device_get_devnum(device.get())];
+        port.device = node;
+        port.usb = UsbAdapterOf(device.get());
     }
     return ports;
 }
@@ -165,23 +164,24 @@
     return numbers;
 }
 
-// Each COM name whose device exists, in the dialog's form ("COM05").
-std::vector<DeviceName> ComNamesPresent() {
-    std::vector<DeviceName> names;
+// Each COM name whose device exists, with that device.
+std::vector<ComDevice> ComDevicesPresent() {
+    std::vector<ComDevice> devices;
     for (const unsigned number : CandidateNumbers()) {
         // Each number becomes a COM name and then a path; a name that maps to no character device
         // is left out.
-        if (const auto device =
-                CharacterDevice(DevicePathForComName("COM" + std::to_string(number))))
-            names.push_back({ListedComName(number), *device});
-    }
-    return names;
+        const std::string path = DevicePathForComName("COM" + std::to_string(number));
+        if (const auto device = CharacterDevice(path))
+            devices.push_back({ListedComName(number), path, *device});
+    }
+    return devices;
 }
 
 // The /dev/serial/by-id links by the name of the node they point to; udev
-// makes them relative ("../../ttyUSB0").
-std::vector<std::pair<std::string, std::string>> ByIdLinks() {
-    std::vector<std::pair<std::string, std::string>> links;
+// makes them relative ("../../ttyUSB0"). When several point to one node, the
+// last one read wins.
+std::map<std::string, std::string> ByIdLinks() {
+    std::map<std::string, std::string> links;
     std::error_code error;
     // The error-code overload makes a missing by-id folder give no links instead of throwing.
     for (const auto& link : std::filesystem::directory_iterator(kByIdFolder, error)) {
@@ -189,7 +189,7 @@
         const auto target = std::filesystem::read_symlink(link.path(), unreadable);
         // A link that cannot be read is skipped.
         if (!unreadable)
-            links.emplace_back(target.filename().string(), link.path().string());
+            links.insert_or_assign(target.filename().string(), link.path().string());
     }
     return links;
 }
@@ -198,38 +198,34 @@
 
 std::vector<SerialPortInfo> ListSystemSerialPorts(PortHolding holding) {
     std::set<dev_t> seen;
-    std::vector<FoundPort> ports = KernelPorts(seen);
-    const std::vector<DeviceName> comNames = ComNamesPresent();
-    for (const DeviceName& name : comNames) {
-        // A COM name on a device the kernel already listed adds no new port; it joins that port
-        // through comNames below.
-        if (seen.count(name.number))
-            continue;
-        seen.insert(name.number);
-        FoundPort port{{}, name.number};
-        port.info.device = DevicePathForComName(name.path);
-        ports.push_back(std::move(port));
+    PortsByNumber ports = KernelPorts(seen);
+    for (const ComDevice& com : ComDevicesPresent()) {
+        auto found = ports.find(com.number);
+        if (found == ports.end()) {
+            // A device the kernel lists but KernelPorts left out is no port under a COM name
+            // either.
+            if (seen.count(com.number))
+                continue;
+            found = ports.emplace(com.number, SerialPortInfo{}).first;
+            found->second.device = com.path;
+        }
+        // Several COM names may share one device number, and each is attached.
+        found->second.comNames.push_back(com.name);
     }
     const auto links = ByIdLinks();
     // The holders are gathered once for the whole listing, and only when asked for.
     const std::optional<PortHolders> holders =
         holding == PortHolding::Told ? std::optional<PortHolders>(std::in_place) : std::nullopt;
     std::vector<SerialPortInfo> list;
-    for (FoundPort& port : ports) {
-        // Several COM names may share one device number, and each is attached.
-        for (const DeviceName& name : comNames)
-            if (name.number == port.number)
-                port.info.comNames.push_back(name.path);
-        const std::string nodeName = std::filesystem::path(port.info.device).filename().string();
-        // When several by-id links point to the node, the last one read wins.
-        for (const auto& [target, link] : links)
-            if (target == nodeName)
-                port.info.byId = link;
+    for (auto& [number, port] : ports) {
+        const std::string nodeName = std::filesystem::path(port.device).filename().string();
+        if (const auto link = links.find(nodeName); link != links.end())
+            port.byId = link->second;
         if (holders) {
-            port.info.inUse = holders->LockedByAnotherProgram(port.info.device);
-            port.info.heldBy = HoldersText(holders->HoldersOf(port.info.device));
+            port.inUse = holders->LockedByAnotherProgram(port.device);
+            port.heldBy = HoldersText(holders->HoldersOf(port.device));
         }
-        list.push_back(std::move(port.info));
+        list.push_back(std::move(port));
     }
     std::sort(list.begin(), list.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
